When files are examined ahead on worker threads, a failure of a worker's own converter is reported as a fault of the file. If the converter returns a failure code or throws, for instance because memory runs short while several files are open, a good video is refused as unsupported or damaged. Such a file should get a second examination on the caller's converter before it is refused, and a worker that has just failed should not open another file meanwhile. Files the converter really refuses, and direct calls to `ExamineInputFile`, should behave as they do today.

The examination treats every result of `Open` other than `S_OK` in the same way: it returns an error refusal with `kCannotOpenFile`. A failed `get_Duration` ends in the same refusal. The interface draws a finer line, because `Open` is documented to return `S_OK` for a file that holds a decodable video stream and `S_FALSE` when it refuses the file. A negative code such as `E_OUTOFMEMORY` therefore says that the converter could not do its job, and says little about the file.

On a worker thread the same confusion appears once more. `Work` wraps the examination in a try block, and its catch (...) handler turns any exception into the `kCannotOpenFile` refusal. The handler exists for a good reason, since an exception leaving the thread's function would otherwise end the whole program. The price is that a `std::bad_alloc` from building the `Bstr` looks exactly like a damaged file.

This matters more for work done ahead than for a single examination, because several converters can have sources open at the same time. A shortage that one file alone would never cause can then turn a good file away. The user reads that the format is not supported or the file is damaged, and neither is true. Whether the file is refused also depends on what the other threads happen to be doing at that moment.

`Take` already has a second converter at its disposal, `inlineConverter_`, which it uses for a file that no thread has started. So the natural remedy is to let a worker say that it could not judge a file, and to let `Take` examine that file itself. The caller waits a little longer for such a file, but gets an answer that rests on a fresh attempt with a different converter.

To tell the two kinds of refusal apart, I move the body of the examination into an internal function, `Examine`, with a `converterFailed` output parameter. It is set when `Open` returns a failing `HRESULT` and when `get_Duration` fails. The refusals returned are the same as now. `ExamineInputFile` becomes a thin wrapper that ignores the flag, which matters because the converter session also calls it directly and expects one examination and one verdict.

The worker needs a way to store "not judged" in `verdicts_`, and the header is not going to change. A default `InputVerdict` already serves: it has `accepted` false and no `reason`. Every refusal built by `Refused` carries a reason and every accepted file has `accepted` set, so this empty value cannot be confused with a real verdict. `IsJudged` gives the test a name, so that neither `Work` nor `Take` has to spell out the convention.

I considered retrying on the worker itself, which would keep `Take` as it is. However, that repeats the attempt with the same converter and most likely under the same conditions, so it would often fail again. I also considered letting a worker end after its first failure. That gives up the look-ahead for the rest of the list because of one brief shortage, and `Take` may rely on some worker still being there to fill an index it waits for.

Instead, a worker that fails pauses. After storing the empty verdict and notifying, it waits until `stopping_` is set or `taken_` is greater than its index. `Take` raises `taken_` at its start, so the second part of this condition becomes true only when the caller asks for a later file, by which time the second examination has finished. The failed worker thus does not compete with it for memory. A converter that is permanently broken also wastes at most one attempt before it has to wait for the caller again.

The pause must not create a deadlock. The empty verdict is in `verdicts_` before the pause begins, so a `Take` for that index finds a value and goes on. A `Take` for any later index makes `taken_` greater than the paused index and wakes the worker. The destructor sets `stopping_` and notifies, which covers a paused worker whose index is never taken. The top of the loop tests `stopping_` before another file is claimed, so the woken thread then ends.

Consider a playable file for which the worker's `Open` returns `E_OUTOFMEMORY`, while the caller's converter opens it and reports 5400.0 seconds. Under the present lines the code differs from `S_OK`, the refusal is stored, and `Take` returns `accepted` false with `kCannotOpenFile`. Under the new lines `FAILED` is true for that code, so the worker stores the empty verdict. `Take` then examines the file with `inlineConverter_` and returns `accepted` true with a duration of 5400.0.

Now take a text file that a user has added by mistake, for which `Open` returns `S_FALSE`. That value is 1, so `FAILED` is false and the refusal counts as judged. `Take` returns the same error refusal as today, and the file is opened once. If a converter reports a damaged file with a failure code instead, the file is opened twice and refused with the same text, which costs time but changes no answer.

Exceptions need care in the second examination. Today a throwing converter on a worker never makes `Take` throw, because the handler in `Work` absorbs the exception. Calling `ExamineInputFile` unguarded for the second attempt would let an exception reach the caller in a case that now yields a refusal. `ExamineAgain` therefore catches and returns the `kCannotOpenFile` refusal. When both attempts fail, the caller gets exactly what it gets now.

The second examination must run without the mutex, as the other inline examinations in `Take` do, or the remaining workers could not store their verdicts in the meantime. I copy the verdict while the lock is held, test the copy, and unlock only when a second attempt is needed. The second result is not written back to `verdicts_`. Indexes are taken in increasing order, so nobody asks for it again, and a repeated request would simply examine the file once more.

A test should use fake converters and make sure that a worker has claimed the file before `Take` asks for it. With a worker that returns `E_OUTOFMEMORY` or throws, and a caller's converter that succeeds, `Take` should return an accepted verdict with the caller's duration. With both failing, it should return the `kCannotOpenFile` refusal and not throw. With `S_FALSE` from the worker, the caller's converter should not be asked about that file. One more case should destroy the object while a failed worker is paused, and check that the destructor returns.

@@ -3,8 +3,10 @@
  * converter, then duration. InputChecks runs it ahead on worker threads that share one
  * mutex-guarded cursor, next_, and store results in verdicts_ by index. Take reads the verdicts in
  * order, raises taken_ to let the workers advance, and examines a file inline when no thread
- * exists or no thread has started it. The destructor sets stopping_ and joins the threads, each of
- * which first finishes the file in hand.
+ * exists or no thread has started it. When a thread's converter fails, as opposed to refusing the
+ * file, the thread stores an empty verdict and pauses; Take never returns that verdict but examines
+ * the file again inline. The destructor sets stopping_ and joins the threads, each of which first
+ * finishes the file in hand.
  */
 #include "converter/input_checks.h"
 
@@ -35,9 +37,12 @@
     return verdict;
 }
 
-} // namespace
+// The examination itself. `converterFailed` tells whether a refusal rests on a failure code: Open
+// answers S_FALSE for a file it refuses, so a failure code (out of memory, say) speaks of the
+// converter and not surely of the file.
+InputVerdict Examine(const std::string& path, IVideoConverter* converter, bool& converterFailed) {
+    converterFailed = false;
 
-InputVerdict ExamineInputFile(const std::string& path, IVideoConverter* converter) {
     // What is not a file at all is said so, not blamed on its format.
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -53,12 +58,17 @@
         return Refused(shell::MessageKind::Information, texts::kNotATitle, true);
 
     morvane::com::Bstr name(path);
-    if (converter->Open(name.get()) != S_OK)
+    const HRESULT opened = converter->Open(name.get());
+    if (opened != S_OK) {
+        converterFailed = FAILED(opened);
         return Refused(shell::MessageKind::Error, texts::kCannotOpenFile, false);
+    }
 
     double duration = 0.0;
-    if (FAILED(converter->get_Duration(&duration)))
+    if (FAILED(converter->get_Duration(&duration))) {
+        converterFailed = true;
         return Refused(shell::MessageKind::Error, texts::kCannotOpenFile, false);
+    }
     // Zero is no playing time; so is a negative or undefined length.
     if (duration == 0.0 || !(duration > 0.0))
         return Refused(shell::MessageKind::Information, texts::kNotATitle, true);
@@ -66,6 +76,43 @@
     verdict.accepted = true;
     verdict.duration = duration;
     return verdict;
+}
+
+// The examination as a worker thread runs it. Where the converter fails or throws, the file is not
+// judged, and the answer is the empty verdict: not accepted, and no reason.
+InputVerdict ExamineAhead(const std::string& path, IVideoConverter* converter) {
+    try {
+        bool converterFailed = false;
+        const InputVerdict verdict = Examine(path, converter, converterFailed);
+        if (!converterFailed)
+            return verdict;
+    } catch (...) {
+        // An exception tells no more of the file than a failure code does.
+    }
+    return InputVerdict{};
+}
+
+// False for the empty verdict alone: every refusal carries its reason.
+bool IsJudged(const InputVerdict& verdict) {
+    return verdict.accepted || verdict.reason.has_value();
+}
+
+// The second and last examination of a file a worker could not judge. A converter that throws here
+// too refuses the file, so that a failure on a worker never becomes an exception of Take.
+InputVerdict ExamineAgain(const std::string& path, IVideoConverter* converter) {
+    try {
+        return ExamineInputFile(path, converter);
+    } catch (...) {
+        return Refused(shell::MessageKind::Error, texts::kCannotOpenFile, false);
+    }
+}
+
+} // namespace
+
+InputVerdict ExamineInputFile(const std::string& path, IVideoConverter* converter) {
+    // There is no other converter to turn to here, so a failure refuses the file.
+    bool converterFailed = false;
+    return Examine(path, converter, converterFailed);
 }
 
 InputChecks::InputChecks(std::vector<std::string> paths, IVideoConverter* inlineConverter,
@@ -107,19 +154,19 @@
         // The work runs unlocked so threads and Take proceed in parallel; the index was claimed
         // under the lock, so no two threads examine the same file.
         lock.unlock();
-        InputVerdict verdict;
-        try {
-            verdict = ExamineInputFile(paths_[index], converter);
-        } catch (...) {
-            // A converter that throws still yields a verdict; otherwise Take would wait forever on
-            // this index.
-            verdict = Refused(shell::MessageKind::Error, texts::kCannotOpenFile, false);
-        }
+        // A converter that throws still yields a verdict, the empty one; otherwise Take would wait
+        // forever on this index.
+        InputVerdict verdict = ExamineAhead(paths_[index], converter);
+        const bool judged = IsJudged(verdict);
         lock.lock();
         verdicts_[index] = std::move(verdict);
         // One condition serves both Take, waiting for this index, and workers, waiting for room
         // ahead.
         changed_.notify_all();
+        // After a failure this thread opens nothing more until Take has moved past the file, so it
+        // does not compete with the second examination for what ran short.
+        if (!judged)
+            changed_.wait(lock, [&] { return stopping_ || taken_ > index; });
     }
 }
 
@@ -138,7 +185,13 @@
         return ExamineInputFile(paths_[index], inlineConverter_);
     }
     changed_.wait(lock, [&] { return verdicts_[index].has_value(); });
-    return *verdicts_[index];
+    const InputVerdict verdict = *verdicts_[index];
+    if (IsJudged(verdict))
+        return verdict;
+    // The worker's converter failed, which says nothing sure of the file: the caller's converter
+    // decides, unlocked so that the other workers go on.
+    lock.unlock();
+    return ExamineAgain(paths_[index], inlineConverter_);
 }
 
 } // namespace morvane::converter
